The map editor fuzz target fills the editor and its stored slot from saved bytes and checks their counts. It never checks the rules that step a setting's value on the settings screens, although those values also come from saved maps. Extend the target so that it also steps the light, gradient, number, deploy limit and table row rules from input-derived values, and aborts when a result leaves its documented range. For numbers and table rows, a step followed by its opposite must also return to the starting value. Existing inputs must keep their present meaning.

The target copies up to 64 input bytes into `header`, fills the editor's counts, `mMapOption`, `mPartRectCount` and `mObjectKinds` from them, binds three profile tables of up to 7 rows each, and draws the profile screen. What it requires of the program concerns counts, stock values and guest record indices. No call in these lines exercises the arithmetic that moves a setting from one value to the next when the player changes it.

That arithmetic is worth covering because `map_option_screens.h` states it as exact rules. A light value stays in 0-2.5, a gradient byte in 0-128, a number in 1-99, a deploy limit in 1-10, and a table row wraps within its table, with 0 for an empty table. The current value probably comes from a saved map, so it can start outside its range, and outside bytes are what this target exists to supply. The functions are declared in a header the file already includes, so nothing else has to change.

I considered drawing a frame of each of the other settings screens instead. A single frame without player input probably never steps a value, so it would miss the rules. Those screens may also need tables or resources that this target does not bind, which I would have to check first. Calling the five rule functions directly is deterministic, cheap and tied to the documented ranges.

The input layout matters because saved fuzz inputs depend on it. I keep `kStoreFuzzHeader` at 64 and read the new values from bytes that already have another use, as the profile names already do with the bytes from 51 on. Growing the header would shift the body for every existing input. With the overlap, each old input still builds the same editor and slot, and additionally drives the rules.

Each rule takes 16 steps in a row, one from each of the bytes 48 to 63. A step has a size of 1 to 10, and bit 7 of its byte gives the sign. I leave out a step of 0, because the header describes what stepping does, and a zero step on a value that is already out of range is not clearly part of that description. A `static_assert` ties the step bytes to the header size.

The starting values differ by rule because the documented promises differ. The light rule sends a value past either end to the other end, so any finite start must land in range after one step. I take a signed word divided by 1000, which gives about -32.8 to 32.8 and can never be NaN. The deploy limit maps 0 or less to 10 and anything above 10 to 1, so any signed word is a fair start there too. The gradient is stepped as a byte, so any byte is fair.

The number rule is narrower. It adds 99 once when the result is 0 or less and subtracts 99 once when it is 100 or more, so a start of -300 would legitimately stay negative. Requiring 1-99 from such a start would report a fault that is not one. I therefore start from 1 plus a byte modulo 99. With steps of at most 10, a single correction always brings the value back into range.

Within that range the number rule is a cycle of 99 values, so a step followed by its opposite must restore the start. This is a stronger check than the range alone, because a wrap that is off by one could still land inside 1-99. Light and deploy limit do not have this property, since they jump to the opposite end whatever the overshoot, and neither does the gradient. Those three get only the range check.

The table row rule needs a row count, so it belongs in the loop that already chooses `rows` for each profile table. The start is reduced modulo the count, because the header does not say what happens to a row outside the table. The steps there are a single row up or down, because the header does not say whether a longer step past the end wraps by remainder or jumps to the other end. One row up and one row down must then cancel out, including in a table of one row. For an empty table the result must be 0, which also avoids a modulo by zero in the target.

Take a header whose byte 19 is 98 and whose byte 48 is 4. Today those bytes reach no number rule in these lines. Afterwards the number starts at 99 and the first step is 5, so the sum of 104 becomes 5. The opposite step gives 0, which becomes 99 again, so both checks hold.

As a second example, let byte 18 be 250 and byte 48 be 0x80. The gradient then starts at 250 and the first step is -1. The byte becomes 249, which is above 240, so the documented result is 128 and the range check passes. If the word at byte 20 is -300, the same step gives -301 for the deploy limit, and the rule answers 10.

An empty input is worth pinning down as well. Its header is all zeros, so each step is 1, the light starts at 0 and the number at 1, and the three tables have no rows. A useful corpus would add table counts of 1 and 7 and starts just beyond the light and deploy limits. The file's opening comment also has to mention the value rules and the new reasons to abort, because it describes only counts at present.

@@ -1,11 +1,14 @@
-// The map editor's start, reset and storing over outside bytes (saved data):
+// The map editor's start, reset and storing, and the value rules of its
+// settings screens, over outside bytes (saved data):
 // the input's first 64 bytes are the editor's counts and object stock kinds
 // (any value, negative or past the arrays), the rest fills the stored slot
 // and the editor's working record. The editor starts, the working record
 // and counts are set from the input, the author profile draws a frame over
 // the record's profile indices and tables of the header's rows, the map is
 // stored into slot 0, cleared and reset. Every count the slot and the editor keep must stay within its
-// array; a count past it aborts.
+// array; a count past it aborts. The settings' value rules are stepped from
+// the same first 64 bytes: a value that leaves its range aborts, and so does
+// a number or table row that a step and its opposite do not bring back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kStoreFuzzHeader = 64;
+// The header bytes that give the value rules' steps, one byte a step.
+constexpr size_t kSettingStepBase = 48;
+constexpr size_t kSettingSteps = 16;
+static_assert(kSettingStepBase + kSettingSteps <= kStoreFuzzHeader);
 
 int16_t Word(const uint8_t* header, size_t at) {
     return static_cast<int16_t>(header[at] | header[at + 1] << 8);
@@ -30,6 +37,62 @@
 
 void Require(bool held) {
     if (!held) std::abort();
+}
+
+// Step i of a value rule: 1 to 10 up, or down with the byte's bit 7 set.
+int32_t SettingStep(const uint8_t* header, size_t i) {
+    const uint8_t byte = header[kSettingStepBase + i];
+    const int32_t size = 1 + (byte & 0x7F) % 10;
+    return (byte & 0x80) != 0 ? -size : size;
+}
+
+// Light, gradient and deploy limit come into range from any saved value.
+void CheckLightRule(const uint8_t* header) {
+    float value = static_cast<float>(Word(header, 16)) / 1000.0f;
+    for (size_t i = 0; i < kSettingSteps; ++i) {
+        value = gMapEditStepLight(value, static_cast<float>(SettingStep(header, i)) / 100.0f);
+        Require(value >= 0.0f && value <= 2.5f);
+    }
+}
+
+void CheckGradientRule(const uint8_t* header) {
+    int32_t value = header[18];
+    for (size_t i = 0; i < kSettingSteps; ++i) {
+        value = gMapEditStepGradient(value, SettingStep(header, i));
+        Require(value >= 0 && value <= 128);
+    }
+}
+
+void CheckDeployLimitRule(const uint8_t* header) {
+    int32_t value = Word(header, 20);
+    for (size_t i = 0; i < kSettingSteps; ++i) {
+        value = gMapEditStepDeployLimit(value, SettingStep(header, i));
+        Require(value >= 1 && value <= 10);
+    }
+}
+
+// A number wraps by 99 once, so it starts within 1-99.
+void CheckNumberRule(const uint8_t* header) {
+    int32_t value = 1 + header[19] % 99;
+    for (size_t i = 0; i < kSettingSteps; ++i) {
+        const int32_t step = SettingStep(header, i);
+        const int32_t next = gMapEditStepNumber(value, step);
+        Require(next >= 1 && next <= 99);
+        Require(gMapEditStepNumber(next, -step) == value);
+        value = next;
+    }
+}
+
+// A table's row, stepped one row at a time; always 0 in an empty table.
+void CheckTableRowRule(const uint8_t* header, int32_t start, int32_t count) {
+    int32_t row = count == 0 ? 0 : start % count;
+    for (size_t i = 0; i < kSettingSteps; ++i) {
+        const int32_t step = SettingStep(header, i) < 0 ? -1 : 1;
+        const int32_t next = gMapEditStepTableRow(row, step, count);
+        Require(count == 0 ? next == 0 : next >= 0 && next < count);
+        Require(gMapEditStepTableRow(next, -step, count) == row);
+        row = next;
+    }
 }
 
 }  // namespace
@@ -68,10 +131,17 @@
     editor->mPartRectCount = header[14];
     for (int32_t i = 0; i < kMapEditObjects; ++i) editor->mObjectKinds[i] = static_cast<int8_t>(header[16 + i]);
 
+    // The value rules share the header's bytes, so its layout stays.
+    CheckLightRule(header);
+    CheckGradientRule(header);
+    CheckDeployLimitRule(header);
+    CheckNumberRule(header);
+
     // The author profile's three tables (UserLocation.dat, UserHobby.dat,
     // UserFavoriteFood.dat) of up to 7 rows each, their names from the
     // header's last bytes (64 bytes without a terminator in some), and a
-    // frame of the profile screen over the record's stored indices.
+    // frame of the profile screen over the record's stored indices. The row
+    // rule is stepped over each table's row count.
     static std::vector<uint8_t> profiles[3];
     clsDataBase<stcUserLocationData>* tables[3] = {&g_UserLocationData, &g_UserHobbyData, &g_UserFavoriteFoodData};
     for (int32_t t = 0; t < 3; ++t) {
@@ -84,6 +154,7 @@
             if ((header[51 + t] >> (r % 8) & 1) != 0) row[2 + r] = 0;
         }
         gBindDataBase(tables[t], profiles[t].data(), profiles[t].size(), "User.dat");
+        CheckTableRowRule(header, header[51 + t], rows);
     }
     gMapEditProfileScreen(editor.get());
 
